In the plate figure of "Динамика" problem 25, construction lines are sometimes drawn on top of something already there. When a floor hinge lines up with a side of the plate, its dashed coordinate line runs along a dashed line of the plate's floor projection. The two dash patterns then fill each other's spaces and look almost solid. When a hinge stands straight under its vertex, black dashes overprint the rod. Each shared stretch should be drawn once, and a rod should stay free of dashes. Figures without such overlaps must come out as they do now.

The dashed lines of this figure come in two groups. The first is a fixed list of five: the verticals 1-8, 4-9 and 3-10 from the plate's vertices to the floor, and the floor edges 8-9 and 9-10. The second group comes from the `byStep` calls, which join the floor hinges 5, 6 and 7 to points 11 to 16. At present each line goes straight to `DrawDashedClearOfSupports`, which takes its gaps from `SupportGaps`. A line therefore gives way to supports, but it knows nothing of the rods or of the other dashed lines.

The overlap follows from the coordinates. Point 8 is point 1 lowered by `c`, which is (-0.7b, -0.7b), and point 11 is (-0.7e, -0.7e). When `e` equals `b` these are the same point, and hinge 5 at (u - 0.7e, -0.7e) has the same height as the edge 8-9. With a positive `u`, the line 5-11 then runs back along 8-9 from the hinge to its left end. The lines from hinge 7 can do the same: 7-15 falls on 8-9 when `s` is 0, and 7-16 falls on 9-10 when `d` is 0.

Take a = 60, b = e = 50, c = 65 and u = 40 in the units of the `SetPoint` calls. Point 8 is (-35, -35), point 9 is (25, -35), hinge 5 is (5, -35) and point 11 is (-35, -35). The line 5-11 covers the first 40 of the edge's 60 units. If the fit to the picture scales by 0.5, the edge is 30 long in ten dashes, and 5-11 is 20 long in Round(20/5) = 4 dashes.

Measured from point 8, the edge has dashes at 0 to 1.58, 3.16 to 4.74 and 6.32 to 7.89, while 5-11 has dashes at 0 to 2.86 and 5.71 to 8.57. Together they leave spaces of only about 0.3 and 1 unit, so near point 8 the dashed line looks solid. Closer to the hinge, `SupportGaps` should already take the edge's dashes away. The line therefore changes its look halfway along for no reason that a student could guess.

The rod case is simpler. With `w` and `f` both 0, hinge 6 is at (a, 0), and point 10 is there too, because it is vertex 3 lowered by `c`. With the same numbers both are (60, 0), so the rod 3-6 and the vertical 3-10 are one segment. The rods are probably drawn in their own colour before this block, so thin black dashes land on the rod and it reads as a broken line. The rod is the body the problem is about, so it should win.

One remedy would be more conditions on the `byStep` calls, since the code already skips 6-14 when `f` is 0 and `w` is not negative. I do not want to continue that way. Each pair of lines would need its own condition, and the overlap is often partial: in the example the edge must still be drawn from beyond the hinge to point 9. Comparing the lines as segments handles whole and partial overlaps by one rule, and the result fits the gap lists that `DrawDashedLineWithGaps` already accepts.

So `SharedStretch` takes a line and another segment and returns the part of the line that the segment runs along. Both ends of the segment must lie within 0.5 of the line, and the common length must be at least 2. The first bound separates lines that print as one from lines that merely run close. The second rejects lines that only meet end to end, such as 5-11 and 8-9 when `u` is negative. The first also spares a crossing, because a long segment crossing the line has at least one end far from it.

Which of two coincident lines gives way matters. Hinge 5 in the example stands on the edge 8-9, so its support cuts the edge on both sides of the hinge, whereas 5-11 starts at that hinge and should be allowed past its own support. If the edge kept the shared stretch, 5-11 could lose dashes next to the edge's gap. `LeaveGaps` therefore settles the lines that start at points 5 to 7 first and the plate's own lines afterwards, so that the edge yields to the hinge's line.

It would also be wrong to count a line as present where it has a gap of its own. Suppose 7-15 ends at point 8 while hinge 5 stands on that same point. The support of hinge 5 cuts the end of 7-15, but 8-9 starts at that hinge and may run out from its ring. For this reason `DrawnParts` returns only what is left between a line's gaps, and only those parts are added to the list that later lines are compared with. The rods start that list, and they count at full length.

In the example the edge 8-9 now receives the stretch from 0 to 2/3 of its way as a gap, next to whatever the supports take. Its dashes from point 8 to the hinge disappear, the four dashes of 5-11 stand alone there with equal spaces, and the rest of the edge continues towards point 9. In the rod example `SharedStretch` returns the whole way, 0 to 1, for 3-10 against the rod. All ten of its dashes are left out, and the rod is drawn clean.

Deciding the gaps in one order and writing the lines in another is deliberate. The lines are collected in `dashed` in their present order, the gaps are settled, and then every line is written in that same order with the same dash count and end points. When nothing overlaps, the gap list is exactly what `SupportGaps` returns, so the text of such a figure does not change. Drawing the hinge lines first would have been shorter, but it would have reordered the output of every variant.

Some inputs need care. A line can have no length, for example 5-11 when `u` is 0, and `SharedStretch` returns no stretch for a line shorter than 2 before it divides by the length. `DrawDashedLineWithGaps` drops a whole dash that meets a gap, so the space where one line takes over from another can be a little wider than a normal one. I accept that, since supports already leave the same kind of space.

The labels still receive every dashed line as a stroke, including lines that lose some or all of their dashes, because a text placed in a gap would still stand on the line. That loop only changes how it reads the end points. `FigureLabels` also reads the ink written so far, so a number beside an overlap may settle in a slightly different place once the extra dashes are gone. The variant's numbers from `PlateOnRodsData`, which the existing test uses, are not involved.

A test should pin three figures. A variant with `e` equal to `b` and `u` large enough should have no edge dashes between point 8 and hinge 5, with the dashes of 5-11 still complete. A variant with `w` and `f` both 0 should have no dashes on the rod 3-6. A variant without coincident lines should give the same text as before. With `std::pair` gone from the list of dashed lines, nothing here needs `<utility>` directly, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "figures/bars.h"
@@ -276,11 +275,73 @@
   return spans;
 }
 
-// The dashed line from point a to point b in n dashes, its dashes that would
-// run into a support's ink left out.
-void DrawDashedClearOfSupports(const SupportPlan& plan, int a, int b, int n) {
-  DrawDashedLineWithGaps(n, PointX[a], PointY[a], PointX[b], PointY[b],
-                         SupportGaps(plan, PointX[a], PointY[a], PointX[b], PointY[b]));
+// A construction line from point a to point b in n dashes, and the parts of
+// the way (in order, as SupportGaps gives them) its dashes keep off.
+struct DashedLine {
+  int a, b, n;
+  std::vector<std::array<double, 2>> gaps = {};
+};
+
+// Lines no farther apart than kSameLine print as one. They share a stretch
+// where they run together for kSharedLength or more: two that only meet end
+// to end share none.
+constexpr double kSameLine = 0.5, kSharedLength = 2;
+
+// The stretch of `line`, as parts of the way, that segment s runs along;
+// its start is past its end when there is none.
+std::array<double, 2> SharedStretch(const sg::Segment& line, const sg::Segment& s) {
+  constexpr std::array<double, 2> kNone{1, 0};
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, len = std::hypot(dx, dy);
+  if (len < kSharedLength) return kNone;
+  const auto off = [&](double x, double y) {
+    return std::fabs((x - line.x1) * dy - (y - line.y1) * dx) / len;
+  };
+  if (off(s.x1, s.y1) > kSameLine || off(s.x2, s.y2) > kSameLine) return kNone;
+  const auto along = [&](double x, double y) {
+    return std::clamp(((x - line.x1) * dx + (y - line.y1) * dy) / (len * len), 0.0, 1.0);
+  };
+  const double t1 = along(s.x1, s.y1), t2 = along(s.x2, s.y2);
+  if (std::fabs(t2 - t1) * len < kSharedLength) return kNone;
+  return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// What a dashed line's gaps leave of it.
+std::vector<sg::Segment> DrawnParts(const DashedLine& l) {
+  const double x = PointX[l.a], y = PointY[l.a];
+  const double dx = PointX[l.b] - x, dy = PointY[l.b] - y;
+  std::vector<sg::Segment> parts;
+  double from = 0;
+  const auto addUpTo = [&](double to) {
+    if (to > from) parts.push_back({x + from * dx, y + from * dy, x + to * dx, y + to * dy});
+  };
+  for (const auto& [t0, t1] : l.gaps) {
+    addUpTo(t0);
+    from = std::max(from, t1);
+  }
+  addUpTo(1);
+  return parts;
+}
+
+// Sets the gaps of the dashed lines: at the supports' ink, and where a
+// segment of `drawn` (the rods) or another dashed line already runs. The
+// lines from the floor hinges (points 5 to 7) go first: each passes its own
+// support, which cuts a line of the plate's projection under it.
+void LeaveGaps(std::vector<DashedLine>& lines, const SupportPlan& plan,
+               std::vector<sg::Segment> drawn) {
+  for (const bool hinges : {true, false}) {
+    for (DashedLine& l : lines) {
+      if ((l.a >= 5 && l.a <= 7) != hinges) continue;
+      const sg::Segment way{PointX[l.a], PointY[l.a], PointX[l.b], PointY[l.b]};
+      l.gaps = SupportGaps(plan, way.x1, way.y1, way.x2, way.y2);
+      for (const sg::Segment& d : drawn) {
+        const std::array<double, 2> shared = SharedStretch(way, d);
+        if (shared[0] < shared[1]) l.gaps.push_back(shared);
+      }
+      std::sort(l.gaps.begin(), l.gaps.end());
+      const std::vector<sg::Segment> parts = DrawnParts(l);
+      drawn.insert(drawn.end(), parts.begin(), parts.end());
+    }
+  }
 }
 
 void DrawPlate(const PlateOnRods& p) {
@@ -292,12 +353,17 @@
   SetPoint(3, a, c);
   SetPoint(4, a - 0.7 * b, c - 0.7 * b);
   SetPoint(1, -0.7 * b, c - 0.7 * b);
+  // The floor hinges. One straight under its vertex (e = b and u = 0, or
+  // w = f = 0, or s = d = 0) has its rod on that vertex's vertical.
   SetPoint(5, u - 0.7 * e, -0.7 * e);
   SetPoint(6, a + f - 0.7 * w, -0.7 * w);
   SetPoint(7, a + d - 0.7 * (s + b), -0.7 * (s + b));
   SetPoint(8, PointX[1], PointY[1] - c);
   SetPoint(9, PointX[4], PointY[4] - c);
   SetPoint(10, PointX[3], PointY[3] - c);
+  // The ends of the hinges' lines on the axes. Such a line can run along the
+  // plate's projection: 5-11 along 8-9 at e = b, 7-15 along 8-9 at s = 0,
+  // 7-16 along 9-10 at d = 0.
   SetPoint(11, -0.7 * e, -0.7 * e);
   SetPoint(12, u, 0);
   SetPoint(13, -0.7 * w, -0.7 * w);
@@ -429,13 +495,9 @@
     }
   }
   SetLineWidth(1);
-  std::vector<std::pair<int, int>> dashed{{1, 8}, {4, 9}, {3, 10}, {8, 9}, {9, 10}};
-  // Construction lines, like the y axis, leave a gap at a support they would
-  // run into: through its triangle or hatching a line reads as part of it.
-  for (const auto& [from, to] : dashed) DrawDashedClearOfSupports(supports, from, to, 10);
+  std::vector<DashedLine> dashed{{1, 8, 10}, {4, 9, 10}, {3, 10, 10}, {8, 9, 10}, {9, 10, 10}};
   const auto byStep = [&](int from, int to, byte step) {
-    DrawDashedClearOfSupports(supports, from, to, DashCountByStep(from, to, step));
-    dashed.emplace_back(from, to);
+    dashed.push_back({from, to, DashCountByStep(from, to, step)});
   };
   byStep(5, 11, 5);
   if (p.u != 0) byStep(5, 12, 4);
@@ -443,6 +505,14 @@
   if (p.f != 0 || p.w < 0) byStep(6, 14, 3);
   if (p.s != 0 || p.d >= 1) byStep(7, 15, 5);
   byStep(7, 16, 3);
+  // Construction lines, like the y axis, leave a gap at a support they would
+  // run into: through its triangle or hatching a line reads as part of it.
+  // They leave one along a rod or each other too: dashes on a rod break it
+  // up, and two sets of dashes on one line fill each other's spaces.
+  LeaveGaps(dashed, supports, rods);
+  for (const DashedLine& l : dashed) {
+    DrawDashedLineWithGaps(l.n, PointX[l.a], PointY[l.a], PointX[l.b], PointY[l.b], l.gaps);
+  }
   if (p.kind == 1) {
     DrawForceArrow(0, 1, "$v$", p.v, PointX[2], PointY[2], 21, 4, 13);
   } else if (p.kind == 2) {
@@ -458,8 +528,8 @@
   // stand below it), so a moved text may too.
   FigureLabels labels(false);
   // A text in a dashed line's gap still stands on the line.
-  for (const auto& [from, to] : dashed) {
-    labels.Stroke(PointX[from], PointY[from], PointX[to], PointY[to]);
+  for (const DashedLine& l : dashed) {
+    labels.Stroke(PointX[l.a], PointY[l.a], PointX[l.b], PointY[l.b]);
   }
   // Where a support or a tick's number stands at the axis's end, y goes
   // beside the end above or below the line, as close to the end as is free;
